The Controller's movement tests place a stationary member's post along the x axis alone, and a waypoint member's home either toward higher x or straight below. A mistake in z, in a sign or in the combined distance would go unnoticed. Cover posts and partial steps that lie diagonally, and partial steps along z and toward lower x.

The stationary test describes each case by a single offset, which it subtracts from x while z stays at 50. With offsets of 1.2 and 1.5 it confirms a limit between those two distances, but only along one axis. A getMoveScore that ignored z, or that compared each axis with the limit on its own, would still pass. The waypoint cases have a similar gap. The one where Mobility 4 cuts an 18-unit walk to 8 units goes from x 60 to x 78 and expects 68, so the z component and the sign of the step are never exercised there.

For the stationary test I give each case an x and a z offset and a name for the trace. The existing 1.2 and 1.5 cases keep their values with z at 0. An offset of 0.8 on both axes is about 1.13 units away, so the member stays with score 0. An offset of 1.2 on both axes is about 1.70 units away, so the member goes to its post with score 1. The second diagonal case is the valuable one: 1.2 is within the limit on either axis alone, and only the combined distance exceeds it. A separate test would repeat the same set-up for no gain.

The waypoint table already carries full vectors for home and destination, so it only needs more rows. I keep Mobility 4, the zone and the distance of 18, so that direction is the only thing that varies. A home at x 42 should give a destination at x 52, and a home at z 78 should give one at z 68. For the diagonal I split 18 units by 0.6 and 0.8, which puts the home at 70.8 and 74.4. The 8-unit step then comes to 4.8 and 6.4, so the destination is 64.8 and 66.4.

The decimal values are not exact in float, but the waypoint test probably compares score and coordinates with EXPECT_FLOAT_EQ, whose tolerance is enough for the rounding here. The stationary test compares destination with the stored guardPoint or position, so exact equality remains safe. These expectations rest on the step being a straight line toward home and on the limit applying to the distance, which the test's name and the present results strongly suggest. No fixture or Controller code has to change.

@@ -23,16 +23,25 @@
 
 TEST(ControllerMoves, AStationaryMemberKeepsItsPostWithinTheSquareRootOfTwo) {
   struct Case {
-    float offset;
+    const char* name;
+    float x;
+    float z;
     float score;
     bool toPost;
   };
-  for (const Case& k : {Case{1.2f, 0.0f, false}, Case{1.5f, 1.0f, true}}) {
-    SCOPED_TRACE(k.offset);
+  const Case cases[] = {
+      {"1.2 along x", 1.2f, 0.0f, 0.0f, false},
+      {"1.5 along x", 1.5f, 0.0f, 1.0f, true},
+      {"0.8 along both", 0.8f, 0.8f, 0.0f, false},
+      // Near enough on either axis alone, too far by distance.
+      {"1.2 along both", 1.2f, 1.2f, 1.0f, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SquadWorld squad;
     Controller& c = *squad.controller;
     SquadMember& m = squad.member(Vec3{50, 0, 50});
-    m.guardPoint = Vec3{50 - k.offset, 0, 50};
+    m.guardPoint = Vec3{50 - k.x, 0, 50 - k.z};
     Vec3 destination;
     EXPECT_EQ(c.getMoveScore(m.handle, destination), k.score);
     EXPECT_EQ(destination, k.toPost ? m.guardPoint : m.position);
@@ -81,6 +90,10 @@
   const std::vector<Case> cases = {
       {"Mobility 10, 20 away", 10, Vec3{80, 0, 60}, true, 1.0f, Vec3{80, 0, 60}},
       {"Mobility 4 in the zone, 18 away: 8 units", 4, Vec3{78, 0, 60}, true, 0.4f, Vec3{68, 0, 60}},
+      {"the same toward lower x", 4, Vec3{42, 0, 60}, true, 0.4f, Vec3{52, 0, 60}},
+      {"the same along z", 4, Vec3{60, 0, 78}, true, 0.4f, Vec3{60, 0, 68}},
+      // 18 and 8 units, each split by 0.6 along x and 0.8 along z.
+      {"the same diagonally", 4, Vec3{70.8f, 0, 74.4f}, true, 0.4f, Vec3{64.8f, 0, 66.4f}},
       {"Mobility 4 outside the zone, 18 away: all of it", 4, Vec3{78, 0, 60}, false, 0.4f, Vec3{78, 0, 60}},
       {"Mobility 4, 4 away", 4, Vec3{64, 0, 60}, true, 1.0f, Vec3{64, 0, 60}},
       {"Mobility 4, 3 below", 4, Vec3{60, -3, 60}, true, 0.4f, Vec3{60, -3, 60}},
